When a device answers a pass-through request on Linux with a check condition, the call succeeds but the reason is lost: the request's block still has a SCSI status of zero and an empty sense area. Please have the block come back the way the Windows driver leaves it, with the device's status byte, the number of sense bytes and the sense bytes themselves, at most the 24 the block asks for. A request that is not carried out must show no status or sense, even when its block was sent before. What counts as carried out stays the same.

`sg_pass_through` already collects everything the device says about a command that went wrong. It hands the driver a local array of 32 bytes through `io.sbp`, and after the call `io.status` and `io.sb_len_wr` tell the SCSI status and how many sense bytes arrived. None of this leaves the function. The fault check looks at `host_status` and `driver_status` only, the reply bytes and the moved length are handed on, and the local array goes out of scope with the sense bytes still in it.

That matters because the function deliberately treats a check condition as carried out. The comment above the fault check says so, and the result is `true`. A caller that gets `true` therefore has no way to tell a command the device accepted from one it rejected, except by noticing that the reply is short. The device's explanation was fetched and then dropped.

The request block already has a place for the answer. `PassThroughLayout` names `off_scsi_status`, `off_sense_length` and a sense area of `sense_size` bytes at `sense_offset`, and the constructor of `PassThroughRequest` sets the sense length to `kSenseInfoLength`, which is 24. On Windows the driver fills these fields in when the call completes. The Linux path already imitates that driver for one field, because it writes the moved length back through `set_length`. Status and sense are the remaining part of the same behaviour.

I could return a richer result instead of `bool`, or add accessors for status and sense to `PassThroughRequest`. Both would alter an interface that other files use, and neither is needed, because `request.data()` gives write access to the block and the layout gives the offsets. I also don't want to turn a check condition into a `false` return. The function's contract says that it counts as carried out, and the Linux backend passes this result straight on. Filling the block keeps that contract and puts the information where code written against the Windows layout would look for it.

I split the work into two steps. The first, `clear_outcome`, runs at the very start and puts the three fields back to what a fresh block holds: status 0, sense length 24, sense area zeroed. The second, `record_outcome`, runs only once the fault check has passed. With this order, each early `return false`, whether from the failed allocation, the failed submit or a transport fault, leaves a block that shows no answer. Without the first step, a block that is sent twice, the second time without success, would still carry the sense bytes of its first sending.

A fresh block is meant to be built for every request, so such a second sending should be rare. The clearing is cheap, though, and it makes the meaning of the fields independent of that habit. It has a second benefit: the sense length field is both an input and an output, since it says 24 before the call and the actual count afterwards. Resetting it each time means that a block which came back with a count of 0 again reads as asking for 24 when it is sent once more.

Take a 64-bit block and a command the device rejects. The driver sets `io.status` to 0x02 and `io.sb_len_wr` to 18, and the sense bytes begin with 0x70, 0x00, 0x05. Today the function returns `true`, and in the block byte 2, the status, is 0, byte 7, the sense length, is 24, and the area from byte 56 is all zeros. With the change the function still returns `true`, but byte 2 is 0x02, byte 7 is 18, and the 18 sense bytes stand from byte 56 on, with the rest of the area zero.

For a command that simply succeeds, `io.status` and `io.sb_len_wr` are both 0. Today the block comes back with status 0 and sense length 24. After the change the status is still 0, but the sense length reads 0, because no sense bytes came. A caller could notice this difference. It is the honest value, since the field then counts bytes that are really there, and leaving 24 would suggest 24 bytes of sense that happen to be zero.

The number of bytes needs two limits. The driver's count should not be believed beyond the buffer it was given, so `written_sense` takes the smaller of `sb_len_wr` and `mx_sb_len`. The block asks for 24 bytes although its area holds 32, so `record_outcome` copies at most `kSenseInfoLength`. If the driver delivers all 32 bytes, the first 24 are kept and the length field says 24. The local array takes its size from `kLayout.sense_size`, which is 32 in both layouts, so the driver is offered the same room as before.

I let the driver's byte count decide whether there is sense to copy, and don't test for status 0x02 as well. A device can return sense together with another status, and in the other direction a check condition can arrive with no sense bytes at all. In that second case the block shows 0x02 with a sense length of 0, which is exactly what is known. Two `static_assert` lines state that 24 bytes fit the area and that the area ends where the block ends, so a later layout change can't quietly break the copying.

The rest of the function keeps its behaviour. The fault check and its mask are unchanged, as are the copying of the reply and the corrected length. What still has to be checked is whether shared code above the backends already reads the status byte of the block, because on Linux it would now see a real value where it always saw 0. That is probably the wanted effect, but it deserves a look.

Tests can use the existing hook for the submit function. One case should set status 0x02 with 18 sense bytes and check the three fields and the `true` result. Another should deliver 32 bytes and expect 24, and a plain success should give a length of 0. The last one should send the same request twice, first with a check condition and then with a non-zero `host_status`, and expect `false`, status 0, sense length 24 and a zeroed sense area.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include <sys/ioctl.h>
@@ -32,6 +35,39 @@
   unsigned n = ~0u;
   if (name.size() > 2) std::from_chars(name.data() + 2, name.data() + name.size(), n);
   return n;
+}
+
+// The request's block has room for what the device answered: the SCSI status
+// byte, the number of sense bytes and the sense area. The Windows driver fills
+// these in by itself; for an sg device the functions below do it.
+constexpr const PassThroughLayout& kBlockLayout = PassThroughRequest::kLayout;
+
+static_assert(PassThroughRequest::kSenseInfoLength <= kBlockLayout.sense_size);
+static_assert(kBlockLayout.sense_offset + kBlockLayout.sense_size == PassThroughRequest::kSize);
+
+// Puts status and sense back to what a fresh block holds, so that a block sent
+// a second time never shows the answer to its first sending.
+void clear_outcome(PassThroughRequest& request) {
+  std::uint8_t* block = request.data();
+  block[kBlockLayout.off_scsi_status] = 0;
+  block[kBlockLayout.off_sense_length] = PassThroughRequest::kSenseInfoLength;
+  std::memset(block + kBlockLayout.sense_offset, 0, kBlockLayout.sense_size);
+}
+
+// The sense bytes the driver wrote, never more than the buffer it was given.
+std::span<const unsigned char> written_sense(const sg_io_hdr_t& io) {
+  return {io.sbp, std::min(io.sb_len_wr, io.mx_sb_len)};
+}
+
+// Writes the device's answer into a cleared block. Sense beyond the length the
+// block asks for is cut off; the length field then counts the bytes kept, 0
+// when the device sent none.
+void record_outcome(PassThroughRequest& request, std::uint8_t status, std::span<const unsigned char> sense) {
+  std::uint8_t* block = request.data();
+  const std::size_t kept = std::min<std::size_t>(sense.size(), PassThroughRequest::kSenseInfoLength);
+  block[kBlockLayout.off_scsi_status] = status;
+  block[kBlockLayout.off_sense_length] = static_cast<std::uint8_t>(kept);
+  if (kept > 0) std::memcpy(block + kBlockLayout.sense_offset, sense.data(), kept);
 }
 
 }  // namespace
@@ -76,9 +112,13 @@
 
 int sg_io_ioctl(int fd, sg_io_hdr_t* io) { return ::ioctl(fd, SG_IO, io); }
 
+// The block comes back as the Windows driver leaves it: the length moved, the
+// SCSI status and the sense bytes. When the request was not carried out,
+// status and sense read as in a fresh block.
 bool sg_pass_through(int fd, PassThroughRequest& request, SgIoSubmit submit) {
+  clear_outcome(request);
   CommandBlock command = request.command();
-  unsigned char sense[32] = {};
+  unsigned char sense[PassThroughRequest::kLayout.sense_size] = {};
   const std::uint32_t length = request.length();
   const bool from_device = request.direction() == Direction::FromDevice;
   // The driver copies its whole transfer buffer back, also the part the
@@ -106,7 +146,8 @@
         io.timeout == 0 ? std::max<std::uint32_t>(*limit, 1) : std::clamp<std::uint32_t>(*limit, 1, io.timeout);
   if (submit(fd, &io) != 0) return false;
   // Like a completed device-control call: a check condition still counts as
-  // carried out, a transport fault or time-out does not.
+  // carried out, a transport fault or time-out does not. Which of them it was
+  // the caller reads from the status and sense recorded below.
   constexpr unsigned kDriverStatusMask = 0x07;
   if (io.host_status != 0 || (io.driver_status & kDriverStatusMask) != 0) return false;
   const std::uint32_t missing =
@@ -115,6 +156,9 @@
   // What the device moved: a reply of another length than asked is the
   // caller's to refuse.
   if (missing > 0) request.set_length(length - missing);
+  // And what it said about the command: a rejected one is told from an
+  // accepted one only by these.
+  record_outcome(request, io.status, written_sense(io));
   return true;
 }
 
